The group send test checks how many LETTER rows the run logs, but not which contacts they belong to, nor any contact's letter date afterwards. It should confirm that mailed contacts are recorded as written to and that the skipped contact is left unchanged.

The group send test gives Ann, Bob and Cy letter dates of 1, 2 and 3 January 2001 and leaves Bob without an address. After the run it checks that Bob is the one contact in the failure summary, that `emailRows()` holds two rows and that the contact cursor is back on its starting row. The row count says nothing about whose rows they are, and the dates written during set-up are never read back. That matters because `DateLetter` and the LETTER rows are how a user later sees who has been written to.

Two wrong outcomes show the gap. If both LETTER rows carried Ann's `Recno`, the count would still be 2 and the present check would pass. With a check for each contact, Ann would have 2 rows where 1 is expected and Cy 0 where 1 is expected. Likewise, if the run stamped Bob with today's date, no present check would notice, whereas the new comparison expects the date he had before the run.

I count the rows by `Recno` for each contact and do not compare `rows[0]` and `rows[1]` with fixed contacts, because the order in which the event table returns rows is not what this test is about. I read the dates through a fresh cursor on CONTACT.DB, so they come from the table and not from the main window's cursor, which the run itself moves. Bob's date is read before the run and not spelled out again as 2 January 2001. The expectation is then exactly that his date did not change, and it does not depend on how the short date format writes the year.

The program needs no change: a send is documented to log each message as a LETTER event and to stamp the contact's `DateLetter`, and a contact without an address gets no message. The total of two rows stays checked, so a stray row for some other contact would still be caught. `SCOPED_TRACE` with the contact's name makes a failure say which of the three went wrong. A run that crosses midnight could make the comparison with `QDate::currentDate()` fail, but that window is tiny and I accept it.

@@ -202,6 +202,13 @@
     setContact(recnos[i], {{"FirstName", QString::fromLatin1(names[i])},
                            {"Email1", i == 1 ? QString() : QStringLiteral("%1@mail.test").arg(QLatin1String(names[i]))},
                            {"DateLetter", QDate(2001, 1, i + 1).toString(utility::ShortDateFormat())}});
+  const auto letterDate = [](const QString& recno) {
+    auto c = database().table("CONTACT.DB");
+    c->open();
+    EXPECT_TRUE(c->locate("Recno", {recno.toStdString()}));
+    return utility::dateOfDay(c->fieldByName("DateLetter").asDate().day);
+  };
+  const QDate bobsDate = letterDate(recnos[1]);
   database().addIndex("CONTACT.DB", dbe::IndexDef{"ByLetter", {"DB", "DateLetter"}, false, false, true});
   w->tblContact->setIndexName("ByLetter");
   w->ChangeContactIndexAndBookmarks();
@@ -242,6 +249,18 @@
   ASSERT_EQ(summary.size(), 1);
   EXPECT_TRUE(summary[0].startsWith(QStringLiteral("1 - Bob"))) << qPrintable(summary[0]);
   EXPECT_TRUE(summary[0].endsWith(QStringLiteral(" does not have an e-mail address")));
+  // Each contact mailed has one LETTER row and today's letter date; the one
+  // missed has no row and keeps the date it had.
+  const auto rows = emailRows();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool mailed = i != 1;
+    int letters = 0;
+    for (const LetterRow& row : rows)
+      if (row.recno == recnos[i]) ++letters;
+    EXPECT_EQ(letters, mailed ? 1 : 0);
+    EXPECT_EQ(letterDate(recnos[i]), mailed ? QDate::currentDate() : bobsDate);
+  }
   EXPECT_EQ(emailRows().size(), 2u);
   EXPECT_EQ(text(*w->tblContact, "Recno"), before);
 }
